Wrapped text ignores part of the style it is given. `DrawMultiLineText` always draws its rows upright, whatever `mAngle` says, and it uses only the weight of the blend, so a method such as `EBlend::Add` has no effect. One-line text honours both, so a label changes its look as soon as it is wrapped. Wrapped text should turn as one block by the text's angle, anchored in its rectangle by the text's alignment, and should be composited with the blend's method. Rows still wrap to the width of the rectangle, and upright text with a source-over blend must look as it does today.

`IText` carries a rotation in degrees and `IBlend` carries both a method and a weight. One-line drawing uses all of that: it translates by `tx` and `ty`, rotates by `text.mAngle`, sets the fill colour and then calls `SetCanvasComposite`. `DrawMultiLineText` receives the same two arguments, but it reads neither the angle nor the method. A control that passes one style to both functions therefore gets two different looks.

The cause is plain in the wrapped path. After the alignment switch it reads the line height, sets the fill colour through `CanvasColor` and starts breaking rows. `CanvasColor` takes only the blend's weight into the alpha. The method would have to go through `SetCanvasComposite`, and that call is absent. No transform is touched either, so each `vgText` call draws in whatever frame the control already had.

I want wrapped text to follow the same rules as one-line text, so I start by sharing the setup. The two paths each have their own switch over `EVAlign`, and each sets its colour separately, which is probably how the blend method went missing in one of them. A `VerticalAlign` helper next to `HorizontalAlign`, plus a small `SetTextPaint` that sets the colour and the composite operation together, leaves one place for each rule.

The two switches differ in one detail. For a value outside the enum, the one-line version puts `y` at `r.T`, while the wrapped version leaves it at 0. I do not want to alter either result by accident, so `VerticalAlign` leaves `y` untouched for unknown values and each caller sets its own starting value first. The measuring function assigns `y = r.T` before the call, and the wrapped path starts from 0 as it does now.

Rotation needs a box. `CalculateTextRotation` works from the rectangle the text belongs in and the box the text occupies, and it yields a translation. For wrapped text that box has to cover all the rows, because they must turn as one block. Rotating each row around its own anchor would keep the row anchors stacked vertically while the rows themselves tilt, and that is not a rotated paragraph.

So I add `MeasureRows`, which walks the rows exactly as drawing does: same string, same width, same `x`, same starting `y`, and one `lineHeight` further down per row. For each row it asks `vgTextBounds` for the box and joins it to the block with `IRECT::Union`. I could derive the horizontal extent from the row's `minx` and `maxx`, but then I would have to redo the arithmetic for centred and right-aligned rows and find the vertical extent separately. `vgTextBounds` already takes the alignment in force into account.

The empty cases work out. `IRECT::Union` ignores an all-zero rectangle, so the first real row replaces the default block instead of stretching it to the origin. Each row's `b` starts as a point at its anchor, which means a row the core cannot measure contributes at most that point. If there are no rows at all, the block stays zero, and nothing is drawn afterwards anyway.

Take bounds of (0, 0, 100, 100), `EAlign::Near`, `EVAlign::Top`, an angle of 90, a line height of 16, and text that breaks into two rows 80 and 60 wide, each with a box 16 high. Today the rows are drawn upright at `y` 0 and 16, as if the angle were 0. With the change the block measures (0, 0, 80, 32). Turned by 90 degrees it is 32 wide and 80 high, and the translation that keeps it at the top-left corner is (32, 0), which is what `CalculateTextRotation` should probably return.

For the blend, take an opaque colour with `EBlend::Add` at weight 0.5. Now the fill gets an alpha of 0.5 and is drawn with the composite operation already in force, normally source-over. Afterwards the alpha is still 0.5, but the operation uses the factors of `Add`. A null blend or a `SourceOver` blend selects source-over, so ordinary callers should see no difference. I need no explicit reset as one-line drawing has, because the wrapped path sits between `vgSave` and `vgRestore`, and the composite operation is part of the saved state.

The transform needs more care, since the canvas keeps its own transform stack besides the core's state. I therefore call `PathTransformSave` and `PathTransformRestore` inside the `vgSave` pair, and only when the angle is not zero. The canvas stack returns to its previous matrix first, and then the core's state is popped. Upright text never reaches those calls, so its transform handling is unchanged.

Measuring has to happen before the rotation is applied, so that the block is expressed in the same units as `bounds`. The drawing pass then breaks the string again under the rotated transform. A rotation does not alter the scale, so the breaks should be the same as in the measuring pass. Storing the rows in a vector would remove even that doubt, but it would allocate on every draw, and `ForEachRow` is written to avoid that. Rotated text pays for one additional pass over the string, while upright text keeps its two.

I considered wrapping to the height of the rectangle when the text is turned by a quarter. I decide against it: `DrawMultiLineText` is documented as wrapping to the width of `bounds`, callers can choose their rectangle accordingly, and a rule for angles in between would be arbitrary. The width stays `bounds.W()`.

One existing oddity deserves attention. With `EVAlign::Middle`, a centre at 50, two rows and a line height of 16, `y` becomes 34. The row centres then fall at 34 and 50, so the block sits half a line above the centre. I keep this for upright text, because correcting it would move labels that nobody asked to move. A rotated block is placed from its measured box instead, so it probably ends up truly centred, and going from 0 to a very small angle can shift such text by that half line.

Tests should pin four things. Upright wrapped text with no blend should produce the same vertices as before for each alignment. Text at 90 degrees should have its rows side by side, inside a rectangle large enough for the turned block. An `Add` blend should reach the backend as the `Add` factors, and a following draw should be back to source-over. Finally, the canvas transform after a rotated call should equal the one before it, which I would check by drawing a plain shape afterwards.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 
-// Text through the vector core: one-line text measured and drawn in a rectangle (rotated by the
-// text's angle), and text wrapped into rows.
+// Text through the vector core: one-line text measured and drawn in a rectangle, and text wrapped
+// into rows. Both are rotated by the text's angle and composited with the blend's method.
 
 namespace plugin::ui {
 
@@ -33,6 +33,30 @@
   return 0;
 }
 
+// The vertical alignment bit and the anchor's y in r (no bit and y untouched for unknown values).
+int VerticalAlign(EVAlign align, const IRECT& r, float& y)
+{
+  switch (align) {
+  case EVAlign::Top:
+    y = r.T;
+    return VG_ALIGN_TOP;
+  case EVAlign::Middle:
+    y = (r.T + r.B) / 2.f;
+    return VG_ALIGN_MIDDLE;
+  case EVAlign::Bottom:
+    y = r.B;
+    return VG_ALIGN_BOTTOM;
+  }
+  return 0;
+}
+
+// The fill colour and composite operation of text drawn with blend.
+void SetTextPaint(VGcontext* vg, const IText& text, const IBlend* blend)
+{
+  vgFillColor(vg, CanvasColor(text.mFGColor, blend));
+  SetCanvasComposite(vg, blend);
+}
+
 // Calls fn for every row of str broken to width; the number of rows.
 template <class Fn> int ForEachRow(VGcontext* vg, const char* str, float width, Fn&& fn)
 {
@@ -52,6 +76,20 @@
   return count;
 }
 
+// The box around the rows of str, the first anchored at (x, y) and each next one lineHeight lower,
+// with the font and alignment in force; all zero without rows.
+IRECT MeasureRows(VGcontext* vg, const char* str, float width, float x, float y, float lineHeight)
+{
+  IRECT block;
+  ForEachRow(vg, str, width, [&](const VGtextRow& row) {
+    float b[4] = {x, y, x, y};
+    vgTextBounds(vg, x, y, row.start, row.end, b);
+    block = block.Union(IRECT(b[0], b[1], b[2], b[3]));
+    y += lineHeight;
+  });
+  return block;
+}
+
 } // namespace
 
 void ICanvasVG::PrepareAndMeasureText(const IText& text, const char* str, IRECT& r, float& x, float& y) const
@@ -59,24 +97,8 @@
   vgFontBlur(mVG, 0.f);
   vgFontSize(mVG, text.mSize);
   vgFontFace(mVG, text.mFont);
-  int align = HorizontalAlign(text.mAlign, r, x);
-  switch (text.mVAlign) {
-  case EVAlign::Top:
-    align |= VG_ALIGN_TOP;
-    y = r.T;
-    break;
-  case EVAlign::Middle:
-    align |= VG_ALIGN_MIDDLE;
-    y = (r.T + r.B) / 2.f;
-    break;
-  case EVAlign::Bottom:
-    align |= VG_ALIGN_BOTTOM;
-    y = r.B;
-    break;
-  default:
-    y = r.T;
-    break;
-  }
+  y = r.T;
+  const int align = HorizontalAlign(text.mAlign, r, x) | VerticalAlign(text.mVAlign, r, y);
   vgTextAlign(mVG, align);
   // Without a usable font the core measures nothing: an empty box at the anchor.
   float b[4] = {x, y, x, y};
@@ -107,8 +129,7 @@
     PathTransformTranslate(static_cast<float>(tx), static_cast<float>(ty));
     PathTransformRotate(text.mAngle);
   }
-  vgFillColor(mVG, CanvasColor(text.mFGColor, blend));
-  SetCanvasComposite(mVG, blend);
+  SetTextPaint(mVG, text, blend);
   vgText(mVG, x, y, str, nullptr);
   vgCompositeOperation(mVG, VG_SOURCE_OVER);
   PathTransformRestore();
@@ -121,38 +142,33 @@
   vgSave(mVG);
   vgFontSize(mVG, text.mSize);
   vgFontFace(mVG, text.mFont);
-  float x = 0.f;
-  int align = HorizontalAlign(text.mAlign, bounds, x);
-  float y = 0.f;
-  float factor = 0.f; // how much of the rows' total height lies above y
-  switch (text.mVAlign) {
-  case EVAlign::Top:
-    align |= VG_ALIGN_TOP;
-    y = bounds.T;
-    break;
-  case EVAlign::Middle:
-    align |= VG_ALIGN_MIDDLE;
-    y = (bounds.T + bounds.B) / 2.f;
-    factor = 0.5f;
-    break;
-  case EVAlign::Bottom:
-    align |= VG_ALIGN_BOTTOM;
-    y = bounds.B;
-    factor = 1.f;
-    break;
-  }
+  float x = 0.f, y = 0.f;
+  const int align = HorizontalAlign(text.mAlign, bounds, x) | VerticalAlign(text.mVAlign, bounds, y);
   vgTextAlign(mVG, align);
   float lineHeight = 0.f;
   vgTextMetrics(mVG, nullptr, nullptr, &lineHeight);
-  vgFillColor(mVG, CanvasColor(text.mFGColor, blend));
+  SetTextPaint(mVG, text, blend);
 
   const float width = bounds.W();
   const int rows = ForEachRow(mVG, str, width, [](const VGtextRow&) {});
+  // How much of the rows' total height lies above y.
+  const float factor = text.mVAlign == EVAlign::Bottom ? 1.f : text.mVAlign == EVAlign::Middle ? 0.5f : 0.f;
   y -= factor * static_cast<float>(rows) * lineHeight;
+  const bool rotated = text.mAngle != 0.f;
+  if (rotated) {
+    // The rows turn as one block; it is measured before the transform changes.
+    IRECT block = MeasureRows(mVG, str, width, x, y, lineHeight);
+    double tx = 0.0, ty = 0.0;
+    CalculateTextRotation(text, bounds, block, tx, ty);
+    PathTransformSave();
+    PathTransformTranslate(static_cast<float>(tx), static_cast<float>(ty));
+    PathTransformRotate(text.mAngle);
+  }
   ForEachRow(mVG, str, width, [&](const VGtextRow& row) {
     vgText(mVG, x, y, row.start, row.end);
     y += lineHeight;
   });
+  if (rotated) PathTransformRestore();
   vgRestore(mVG);
 }
 
